A transfer buffer that is reused for one pipe read or write after another can have its Event signalled for the wrong transfer. WaitForCompletion may return before the finished transfer's own notification has run. If the buffer is then started again, that late notification sets the Event while the new transfer is still pending, so code waiting on the Event believes data has arrived. The Event should reflect only the transfer the buffer currently holds, for reads and writes alike, and a destroyed buffer's event handle should not be touched afterwards. Statuses and return values stay as they are.

CUsbIoBuf has a manual-reset Event that is meant to be signalled when its transfer finishes. Read and Write both reset it, copy the handle into a local variable, and hand the bench a lambda that calls SetEvent on that handle. The lambda knows only the handle. It has no idea which transfer of the buffer it belongs to, or whether the buffer has moved on since the transfer was started.

That matters because the bench publishes a result and runs its handler at two different moments. Its documented rule is that wait() sees the result as soon as it is known, while the handler may still be queued on the completion thread. WaitForCompletion is built on that wait, so it can copy the data, clear pending, set the Event itself and return while the lambda has yet to run.

From then on the buffer is free to start again, because pending is null. The next Read calls ResetEvent and submits a second transfer. If the first transfer's lambda runs after that reset, it sets the same Event, and the ResetEvent that was supposed to clear old signals has already happened. The comment in Read promises that an earlier signal is not taken as this transfer's completion, but it covers only signals raised before the reset.

Take a 64-byte read that finishes with 20 bytes. WaitForCompletion returns USBIO_ERR_SUCCESS and BytesTransferred is 20. The caller starts another 64-byte read on the same buffer, which sets BytesTransferred to 0 and OperationFinished to false. Under the present code the queued lambda can now signal the Event although nothing has arrived for the second read. A thread that waits on the Event wakes up, and a short WaitForCompletion then gives USBIO_ERR_TIMEOUT.

With the new code the same sequence withdraws the first transfer's signal inside WaitForCompletion, before the buffer can be started again. When the queued handler finally runs, Raise finds a null event and does nothing. The second read has its own CompletionSignal, so the Event stays unsignalled until that read completes. The first call still reports 20 bytes and USBIO_ERR_SUCCESS, because the calculation of moved and the mapping of the status are untouched.

The core of the solution is a small object per transfer, shared between the buffer's Pending record and the handler. It must be shared because either side can outlive the other: the buffer may be destroyed while the handler is queued, or the handler may have finished long before anybody waits. A shared_ptr covers both orders, and the handler never has to reach into the CUsbIoBuf itself.

CompletionSignal holds its mutex across the SetEvent call, not just across the check. An atomic flag would leave a gap: the handler could read the flag as still valid, be descheduled, and set the Event after the caller has withdrawn the signal and reset the Event. With the mutex, once Withdraw returns, either the SetEvent has already happened or it never will. The bench runs handlers without holding its own locks and allows a handler to take a caller's lock, so this brief lock is safe there.

I considered dropping the handler and relying on the SetEvent at the end of WaitForCompletion. That would break the asynchronous use, since a caller that waits on the Event first would never be woken. Creating a new event for each transfer is no better, because Event is a public member and a caller may have kept the handle. Waiting for the handler to finish would need something that the bench's Transfer interface does not offer.

The destructor has the same window. It cancels the transfer, waits for it and then closes the Event, yet the handler for the cancelled transfer may still be queued. The present code accepts this and relies on handles never being reused, as its comment in Read says. Withdrawing the signal before CloseHandle means the late handler does not use the closed handle at all, so that assumption is no longer needed here.

TransferSync benefits without any change of its own. It wraps the caller's memory in a CUsbIoBuf on the stack, so every synchronous call ends with that destructor. By the time it closes the Event, WaitForCompletion has normally withdrawn the signal already. After a time-out, TransferSync cancels and waits again through WaitForCompletion, which takes the same path.

Read and Write currently carry identical code for resetting the Event, handling a refused start and filling in the buffer's fields. Repairing the handler in both copies would leave the pairing of signal and transfer to be kept right in two places. I therefore put the start into Pending, together with the end that the destructor and WaitForCompletion share. The two pipe functions keep their own checks and supply only the submission, which really does differ: a read from the bound endpoint, or a bulk-out of copied bytes. Pending is nested in CUsbIoBuf, so it can set the private pending member without any change to the class declaration.

The refused start must stay as it is. If the device returns a null transfer, the buffer's Status becomes ERROR_DEVICE_NOT_CONNECTED, pending remains null and the function returns FALSE, exactly as now. In that case the bench delivers no completion, so the unused signal simply goes away. A transfer that completes before the submission even returns is also fine, because its signal exists beforehand and the Event has already been reset.

Callers need no changes. The interrupt listener starts reads with Read and ends a pending one with AbortPipe, and the kit's measuring code calls WaitForCompletion with its own time-out. Both keep the same calls and statuses. A transfer is still remembered for CancelIo on the thread that started it, now just after the buffer's fields are filled in instead of just before. CancelIo acts only on the calling thread's transfers, so that thread cannot observe the difference.

A test should force the ordering instead of hoping for it. A handler on a separate bench transfer can hold up the completion thread while a buffer's read finishes and WaitForCompletion returns. The test then starts a second read with no data waiting, releases the thread, and lets a later transfer's handler confirm that the queue has drained. The Event must still be unsignalled, and must become signalled once data arrives for the second read. The same check is worth making for two consecutive writes, and for destroying a buffer while its handler is queued.

@@ -116,6 +116,33 @@
     return transfer->waitFor(std::chrono::milliseconds(vistra::bench::scaledTimeout(timeout)));
 }
 
+// Signals a buffer's event for one transfer. The transfer's handler may still be queued on the bench's
+// completion thread when a wait has already seen the result; once withdrawn, the signal makes that late
+// handler leave the event alone.
+class CompletionSignal
+{
+public:
+    explicit CompletionSignal(HANDLE bufferEvent) : event(bufferEvent) {}
+
+    void Raise()
+    {
+        std::lock_guard<std::mutex> hold(eventLock);
+        if (event != nullptr)
+            SetEvent(event);
+    }
+
+    // Once this returns, the event may be reset for another transfer, or closed.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> hold(eventLock);
+        event = nullptr;
+    }
+
+private:
+    std::mutex eventLock;
+    HANDLE event;
+};
+
 // Bit 7 of an endpoint address gives the direction: 0x81 is IN (device to host) and 0x01 is OUT.
 bool IsInEndpoint(UCHAR endpoint)
 {
@@ -131,6 +158,38 @@
     // The bench transfer a buffer waits on. A CUsbIoBuf holds one of these from a successful Read
     // or Write until WaitForCompletion sees the transfer end.
     usb::TransferPtr transfer;
+    // Shared with the transfer's handler, which may outlive the buffer.
+    std::shared_ptr<CompletionSignal> signal;
+
+    // Starts a transfer for the buffer. submit takes the handler and returns the transfer, or null when
+    // the device refuses it; the buffer then holds the Windows error and nothing is pending.
+    template <typename Submit>
+    static usb::TransferPtr Start(CUsbIoBuf& buf, Submit submit)
+    {
+        // The event is reset before the start, so a signal left from an earlier transfer is not taken
+        // as this one's completion.
+        ResetEvent(buf.Event);
+        const auto completion = std::make_shared<CompletionSignal>(buf.Event);
+        usb::TransferPtr started = submit([completion](const usb::Result&) { completion->Raise(); });
+        if (started == nullptr)
+        {
+            buf.Status = ERROR_DEVICE_NOT_CONNECTED;
+            return nullptr;
+        }
+        buf.pending = new Pending{started, completion};
+        buf.OperationFinished = false;
+        buf.BytesTransferred = 0;
+        buf.Status = USBIO_ERR_SUCCESS;
+        return started;
+    }
+
+    // Lets go of the buffer's finished transfer; its handler no longer reaches the event.
+    static void End(CUsbIoBuf& buf)
+    {
+        buf.pending->signal->Withdraw();
+        delete buf.pending;
+        buf.pending = nullptr;
+    }
 };
 
 // The trailing () zero-fills the owned buffer. The event is manual-reset and starts unsignalled,
@@ -156,7 +215,8 @@
         // Dropped while under way: the transfer must not reach the buffer any more.
         pending->transfer->cancel();
         pending->transfer->wait();
-        delete pending;
+        // Its handler may still be queued and must not use the event closed below.
+        Pending::End(*this);
     }
     if (Event != nullptr)
         CloseHandle(Event);
@@ -492,24 +552,14 @@
         buf->Status = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // The event is reset before the start, so a signal left from an earlier transfer is not taken
-    // as this one's completion.
-    ResetEvent(buf->Event);
-    HANDLE event = buf->Event;
-    // Handles are never reused, so the event may be closed before the handler runs.
-    usb::TransferPtr transfer = connection->device->read(connection->endpoint, buf->NumberOfBytesToTransfer,
-                                                         [event](const usb::Result&) { SetEvent(event); });
+    const usb::TransferPtr transfer = CUsbIoBuf::Pending::Start(*buf, [&](usb::Handler handler) {
+        return connection->device->read(connection->endpoint, buf->NumberOfBytesToTransfer,
+                                        std::move(handler));
+    });
     if (transfer == nullptr)
-    {
-        buf->Status = ERROR_DEVICE_NOT_CONNECTED;
-        return FALSE;
-    }
+        return FALSE;
     // The transfer is recorded with the calling thread, so CancelIo on this thread can reach it.
     connection->Remember(transfer);
-    buf->pending = new CUsbIoBuf::Pending{transfer};
-    buf->OperationFinished = false;
-    buf->BytesTransferred = 0;
-    buf->Status = USBIO_ERR_SUCCESS;
     return TRUE;
 }
 
@@ -532,24 +582,16 @@
         buf->Status = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    ResetEvent(buf->Event);
-    HANDLE event = buf->Event;
     // The bytes are copied into the transfer at its start, so later changes to the buffer do not
     // affect what is sent.
     const auto* bytes = static_cast<const std::uint8_t*>(buf->Buffer());
-    usb::TransferPtr transfer =
-        connection->device->bulkOut(std::vector<std::uint8_t>(bytes, bytes + buf->NumberOfBytesToTransfer),
-                                    [event](const usb::Result&) { SetEvent(event); });
+    const usb::TransferPtr transfer = CUsbIoBuf::Pending::Start(*buf, [&](usb::Handler handler) {
+        return connection->device->bulkOut(
+            std::vector<std::uint8_t>(bytes, bytes + buf->NumberOfBytesToTransfer), std::move(handler));
+    });
     if (transfer == nullptr)
-    {
-        buf->Status = ERROR_DEVICE_NOT_CONNECTED;
-        return FALSE;
-    }
+        return FALSE;
     connection->Remember(transfer);
-    buf->pending = new CUsbIoBuf::Pending{transfer};
-    buf->OperationFinished = false;
-    buf->BytesTransferred = 0;
-    buf->Status = USBIO_ERR_SUCCESS;
     return TRUE;
 }
 
@@ -571,9 +613,9 @@
         buf->NumberOfBytesToTransfer));
     if ((buf->pending->transfer->endpoint() & 0x80) != 0)
         std::copy_n(result->data.begin(), moved, static_cast<std::uint8_t*>(buf->Buffer()));
-    // Clearing pending lets the buffer start a new Read or Write.
-    delete buf->pending;
-    buf->pending = nullptr;
+    // The buffer may start a new Read or Write after this, so a handler of this transfer that is still
+    // queued must no longer signal the event; it is set below instead.
+    CUsbIoBuf::Pending::End(*buf);
     buf->BytesTransferred = moved;
     buf->Status = KitStatus(result->status);
     buf->OperationFinished = true;
